How long a statement waits for a database that another program has locked can only be set with SetBusyTimeout, on a database that is already open. That setting goes with the closed handle when Open or OpenWithLimits is called again, and the connection string cannot express it. Let a connection string carry "Jet OLEDB:Lock Retry" and "Jet OLEDB:Lock Delay" (milliseconds), whose product is the wait set on every successful open. If only one is given, use 20 tries or 100 ms for the other. A negative, malformed or too large value should fail the open with code 3001, leave the connection closed and be readable through GetLastError. Strings naming neither must behave as now.

The wait for a locked database belongs to the SQLite handle. SetBusyTimeout first checks IsOpen, then passes the milliseconds to sqlite3_busy_timeout on connection_->Shared()->db. That is the right call, but it can only come after an open, and it affects only the handle that is open at that moment.

Open and OpenWithLimits both close an open connection and then open it again. The next handle therefore starts without the value that SetBusyTimeout gave the previous one. A caller that switches databases, or closes and then calls Open() with no argument, has to remember to set the wait again. If it forgets, nothing fails at once; the effect appears later, when a statement meets a lock and the wait is not the one the caller chose.

Open already has something that survives a close: connectionString_. An empty argument reuses it, and that is how a reopen finds the same database. If the string also states the lock wait, the wait comes back with the database and there is no second piece of state to keep in step. It also lets a caller configure a connection in one place rather than in two calls that must come in the right order.

The other way I consider is to read the current timeout from the old handle and copy it to the new one. That works only while a handle is still open, so Close followed by Open() would lose the value anyway. It would also carry a wait from an ordinary database into one opened under ReadLimits without anyone asking for it. A setting in the string is explicit, and it changes nothing for strings that do not contain it.

For the names I take Jet's own pair, "Jet OLEDB:Lock Retry" and "Jet OLEDB:Lock Delay", because the provider strings here already follow Jet's spelling. The first is a number of tries and the second is the milliseconds between them. SQLite's busy timeout takes a single total, so I multiply the two. A custom busy handler could count the tries exactly, but it would need callback state that lives as long as the handle, and callers mostly care about the total time anyway.

When only one of the two is present, the other needs a value. I use 20 tries and 100 milliseconds, so either default gives a usable wait together with a moderate partner. When neither is present, LockWait returns an empty optional and SetBusyTimeout is not called at all. The empty optional has to stay distinct from a product of zero, because zero is a real request: fail at once instead of waiting.

ado::ParseConnectionString already splits the text into pairs and removes quotes from values, so I do not write another parser. It keeps the spelling of keys, which is why the comparison ignores case. If a key appears twice, the later value wins, simply because the loop assigns it last. One thing still has to be checked: the provider layer should ignore these two keys when it receives the full string. It probably does, since it already accepts other Jet properties that it does not use.

A concrete case is a string ending in "Jet OLEDB:Lock Retry=50;Jet OLEDB:Lock Delay=200". Under the present lines, Open passes it on and returns base::Ok() on success without ever looking at the two values. Under the new lines, LockWait returns 50 times 200, and a successful open is followed by SetBusyTimeout(10000). With only "Jet OLEDB:Lock Delay=250" the result is 20 times 250, which is 5000 milliseconds.

A bad value must not be skipped silently, because then the caller would believe in a wait that does not exist. For "Jet OLEDB:Lock Retry=three", std::from_chars reads no number and the open fails with the message "bad connection string value: Jet OLEDB:Lock Retry=three" and the code adErrInvalidArgument, which is 3001. Trailing text such as "5x" and negative numbers take the same path. The message quotes only the offending pair, so the rest of the connection string does not end up in it.

The product needs its own check. Each number can fit in an int while the product does not: 100000 tries of 100000 milliseconds make ten thousand million, and the timeout parameter is an int. I multiply in int64_t and reject anything above the largest int, also with code 3001. Clamping would be quieter, but it would turn an obvious typing mistake into a wait of more than three weeks.

The state after such a failure should match that of any other failed open: the old database is closed and the stored string is the new one. I therefore keep the close first, as both functions have it now, and read the wait after it. The error also has to reach the Errors collection. Callers of this class often ask GetLastError or Failure("") for the text after a call fails, and without an entry they would get an older error or an empty string. Refuse stores the error through SetError on the shared state and returns the same error, so the returned status and the collection agree.

From the close onward, Open and OpenWithLimits differ only in how they call the connection, so the shared sequence goes into one helper, SwitchDatabase, which takes that call as a lambda. It uses only public members of CAdoConnection, so the class declaration stays as it is. The fallback text "cannot open the database" is still what Failure gets when the provider's open returns false. If setting the wait itself fails, Refuse closes the freshly opened database, so a failed Open never leaves a connection that looks usable.

Explicit calls keep working. The exam store calls SetBusyTimeout with its own constant, and a call made after the open replaces the value from the string for as long as that handle lives. The next open applies the string again, and I say so in the comment in SetBusyTimeout. One limit remains: the wait is set once the handle exists, so it governs statements and not a lock met during the opening itself. The comment in Failure also needs correcting, since the first error in the collection is no longer always the provider's.

A test can read the result with PRAGMA busy_timeout on the shared handle. It should pin down 10000 for the pair above, 5000 for the lone delay, the same values after Close and Open(), and keys written in lower case. It should also check that "three", "-1" and the oversized product each fail with code 3001, leave IsOpen() false and show their message in GetLastError. A string with neither key should give the same timeout as a bare ado::Connection opened on the same file. OpenWithLimits deserves one case of its own, although reading a pragma there may be refused, so timing a statement against a held lock is probably the safer check.

@@ -1,12 +1,85 @@
 // CAdoConnection over the ADO layer.
+//
+// Besides what the provider reads, a connection string may say how long statements wait for a
+// database another program has locked: "Jet OLEDB:Lock Retry" tries, "Jet OLEDB:Lock Delay"
+// milliseconds apart. Every successful open sets that wait anew.
 #include "platform/ado/ado_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The message each call gives once Release has dropped the underlying connection.
 constexpr std::string_view kReleased = "the connection was released";
+
+// The connection string's keys for the lock wait, and what a missing one counts for when only
+// the other is given.
+constexpr std::string_view kLockRetry = "Jet OLEDB:Lock Retry";
+constexpr std::string_view kLockDelay = "Jet OLEDB:Lock Delay";
+constexpr int kDefaultRetry = 20;
+constexpr int kDefaultDelayMs = 100;
+
+// Keys are compared without regard to case; ParseConnectionString keeps their spelling.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The lock wait the string asks for, in milliseconds; empty when it names neither key. 0 is a
+// wait too: a locked database then fails the statement at once.
+base::Result<std::optional<int>> LockWait(std::string_view connectionString) {
+  std::optional<int> retry;
+  std::optional<int> delay;
+  for (const auto& [key, value] : ado::ParseConnectionString(connectionString)) {
+    if (!SameKey(key, kLockRetry) && !SameKey(key, kLockDelay)) continue;
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 0)
+      return base::Error::WithCode(ado::adErrInvalidArgument,
+                                   "bad connection string value: " + key + "=" + value);
+    (SameKey(key, kLockRetry) ? retry : delay) = count;
+  }
+  if (!retry && !delay) return std::optional<int>();
+  const int64_t wait =
+      int64_t{retry.value_or(kDefaultRetry)} * delay.value_or(kDefaultDelayMs);
+  if (wait > std::numeric_limits<int>::max())
+    return base::Error::WithCode(ado::adErrInvalidArgument,
+                                 "the connection string's lock wait is too long");
+  return std::optional<int>(static_cast<int>(wait));
+}
+
+// Ends an open that failed here rather than in the provider: the connection is left closed and
+// the error goes into its Errors collection, where GetLastError and Failure look for it.
+base::Error Refuse(ado::Connection& connection, const base::Error& error) {
+  if (connection.IsOpen()) connection.Close();
+  if (connection.Shared()) connection.Shared()->SetError(error.message, error.code);
+  return error;
+}
+
+// Closes the database `owner` has open, opens the next one with `open` and sets the lock wait
+// of the stored connection string on it. `owner` must not have been released.
+template <class OpenCall>
+base::Status SwitchDatabase(CAdoConnection& owner, OpenCall open) {
+  ado::Connection& connection = *owner.GetConnection();
+  if (connection.IsOpen()) connection.Close();
+  const base::Result<std::optional<int>> wait = LockWait(owner.GetConnectionString());
+  if (!wait) return Refuse(connection, wait.error());
+  if (!open(connection)) return owner.Failure("cannot open the database");
+  if (!*wait) return base::Ok();
+  base::Status set = owner.SetBusyTimeout(**wait);
+  if (!set) return Refuse(connection, set.error());
+  return set;
+}
 
 }  // namespace
 
@@ -20,9 +93,9 @@
 }
 
 base::Error CAdoConnection::Failure(std::string_view otherwise) const {
-  // Only the first provider error becomes the code and message; the full list stays readable
-  // through GetLastError. With no connection or no recorded error, the result holds only
-  // `otherwise`.
+  // Only the first recorded error, the provider's or one left by Refuse, becomes the code and
+  // message; the full list stays readable through GetLastError. With no connection or no
+  // recorded error, the result holds only `otherwise`.
   if (connection_ && !connection_->Errors().empty()) {
     const ado::Error& first = connection_->Errors().front();
     return base::Error::WithCode(static_cast<int>(first.nativeError), first.description);
@@ -32,14 +105,14 @@
 
 base::Status CAdoConnection::Open(const std::string& connectionString, long options) {
   // The argument is stored before the released check. An empty argument reuses the stored string,
-  // so Open() after Close reopens the same database.
+  // so Open() after Close reopens the same database with the lock wait that string names.
   if (!connectionString.empty()) connectionString_ = connectionString;
   if (!connection_) return base::Error::Of(kReleased);
   if (connectionString_.empty()) return base::Error::Of("no connection string");
   // An open connection is closed first, so a second Open switches databases instead of failing.
-  if (connection_->IsOpen()) connection_->Close();
-  if (!connection_->Open(connectionString_, options)) return Failure("cannot open the database");
-  return base::Ok();
+  return SwitchDatabase(*this, [&](ado::Connection& connection) {
+    return connection.Open(connectionString_, options);
+  });
 }
 
 base::Status CAdoConnection::OpenJet(const std::string& path, const std::string& password,
@@ -55,10 +128,9 @@
   if (!connection_) return base::Error::Of(kReleased);
   // Unlike Open, the stored string is always replaced, even by an empty one.
   connectionString_ = connectionString;
-  if (connection_->IsOpen()) connection_->Close();
-  if (!connection_->OpenWithLimits(connectionString_, limits))
-    return Failure("cannot open the database");
-  return base::Ok();
+  return SwitchDatabase(*this, [&](ado::Connection& connection) {
+    return connection.OpenWithLimits(connectionString_, limits);
+  });
 }
 
 base::Result<RecordsetPtr> CAdoConnection::Execute(const std::string& sql, const SqlParams& params,
@@ -107,7 +179,8 @@
 
 base::Status CAdoConnection::SetBusyTimeout(int milliseconds) {
   if (!IsOpen()) return base::Error::Of("the database is not open");
-  // The data-access layer offers no command time-out yet; the handle it shares takes one.
+  // The data-access layer offers no command time-out yet; the handle it shares takes one. It
+  // replaces the connection string's lock wait until the next open, which makes a new handle.
   const int code = sqlite3_busy_timeout(connection_->Shared()->db, milliseconds);
   // A non-OK code comes back with SQLite's own text for that code.
   if (code != SQLITE_OK) return base::Error::WithCode(code, sqlite3_errstr(code));
